A format definition does not reliably match its last load or save. A failed load can leave part of the broken file behind, along with the old or the new name and type. Saving afterwards can then replace the user's file with the part that was read. After a successful save, parsing still follows the format as it was loaded, and a newly created format cannot parse at all until it is loaded.

A failed load should leave an empty definition without name or type. After a successful save, parsing should follow what was saved. Load error texts stay as they are.

The comment on Load promises that a failed load leaves an empty definition rather than the previous one. Clear gives it an empty start, but LoadBytes then works directly on the members: it parses into `document_`, assigns `type_`, `name_` and `simple_`, creates `root_` and fills `groups_` as it goes. Each early return except the one in the `IsWellFormedXml` branch leaves behind whatever had been stored by that point.

The most harmful case is an XML error. pugixml documents that after a parsing error the tree may hold the content read up to the error. LoadBytes sets `loadError_` and returns false, but it keeps that partial tree in `document_`. Only the `IsWellFormedXml` branch resets the document, so the failure paths do not even agree with each other.

Take a simple format whose radio holds groups P and Q, where the end tag of P is mistyped as `</grp>`. The parser stops there, so `document_` holds the outer elements and P, while Q is missing. If a caller then calls Save, that tree can be serialized with every element closed. It is probably a valid definition by itself, so the check before the replacement accepts it and Q is lost from the user's file. With the new lines the same load leaves `document_` empty, which has no `format` root, so Save refuses.

The second leftover is the name. Clear does not touch `type_` or `name_`. If a definition named Survey is reloaded from a file with broken XML, `Name()` still returns "Survey" today. If the file is instead `<format name="Field"><bogus/></format>`, the attributes are read before `CheckDefinitionTree` rejects the unknown tag, so `Name()` returns "Field" for a format that did not load. In both cases the new lines give an empty name and an empty type.

The third gap is on the saving side. Save proves that the bytes load again by loading them into `check`, then replaces the file and discards `check` along with its parser tree. `root_` keeps the tree from the last Load. If a format loaded with group P gains a group Q and is saved, ParseFile still knows only P and stops at the first Q record. A newly constructed format has a null `root_`, so ParseFile answers "the format has no parser tree" even after a successful save.

For loading, I build the whole result in local variables and move it into the members once nothing can fail any more. One alternative is to call Clear again at each failure. That is shorter, but every exit would have to remember it, including the `std::bad_alloc` that is rethrown. With locals the rule holds by construction, because a return or an exception before the moves leaves the members other than `loadError_` and `loadWarnings_` untouched.

The first half of LoadBytes, which turns bytes into a document, an encoding and UTF-8 text, becomes a helper called `ReadDefinitionText`. It returns the reason for a failure, or an empty string, which is the convention `CheckDefinitionTree` already follows. LoadBytes then reads as a short sequence of check, tree, groups, layout and moves. The messages and the order of the checks stay the same, so a bad file is reported in the same words.

Lifetimes need some care. `GroupDefinition` objects and `radio` refer to nodes of the document. I hold the document through a `std::unique_ptr`, so moving it does not move the `xml_document` object or its nodes, and the keys that `DefinitionLayout` records stay valid. `groups` is declared after `document`, so on an early exit the groups are destroyed first. In the moves, `groups_` is assigned before `document_`, so any old groups go while the old document still exists.

For saving, the tree that Save needs already exists in `check`, so I move `check.root_` into `root_` after `ReplaceFile` succeeds. Building another tree from `document_` would repeat work and could in principle differ from what was written. Taking over the whole of `check` would be wrong, because the design editor holds `GroupDefinition` pointers into the current `groups_`, and those must survive a save.

This move is safe only if the tree does not refer to the document of `check`, which is destroyed at the end of the block. The comments at the top and on the destructor claim that `root_` holds references into `document_`. However, the parser constructors take their ids and literal text as `std::string`, and the formatting settings are plain values. The tree therefore holds copies, and I correct both comments.

A failed save must not change how the format parses. The assignment comes after the branch that reports the `ReplaceFile` error, so a full disk or a read-only file leaves the old tree in use. Unsaved edits do not affect ParseFile either: the tree follows the last load or save, not the editor's pending changes.

A caller can notice two things. A pointer obtained from `Root()` before a successful save is no longer valid afterwards, just as it already is not after a load. I still have to check that no code holds a `RecordWriter` on the tree across a save of the same format, though that seems unlikely. After a failed load, `Name()`, `Type()` and `Simple()` also no longer describe the rejected file, so anything that needs to identify it should use the path or the load error, which names the file.

Tests should cover both sides. For loading: load a good format, overwrite its file with the `</grp>` variant, reload, and expect false, an empty name and type, no groups and a null `Root()`. A following Save should return false and leave the file's bytes unchanged. A second case with the `<bogus/>` tag covers a failure that comes after the XML has been read.

For saving: create a format, add a group with one literal, save it, and parse an input holding that literal, which should now succeed without a load. Then add a second group with a different literal, save again, and parse an input that uses both. A save with a `ChunkWriter` that fails should leave parsing as it was before, so the second literal is still rejected then.

@@ -3,10 +3,11 @@
  * from its elements; for a simple format it also wraps each <group> under
  * /format/repeat/node/radio in a GroupDefinition. Save folds group edits back into the document,
  * writes it in its recorded layout and encoding, loads the result into a scratch definition, and
- * replaces the file only if that load succeeds. ParseFile runs the parser tree over an input file
- * under a step budget, and WriteFile hands the work to RecordWriter. groups_ and root_ hold
- * references into document_, so they are released before it is replaced or destroyed. FormatList
- * loads the Formats folder, and the last two functions choose file names for new formats.
+ * replaces the file only if that load succeeds; the parser tree of that load then takes the place
+ * of root_. ParseFile runs the parser tree over an input file under a step budget, and WriteFile
+ * hands the work to RecordWriter. groups_ hold references into document_, so they are released
+ * before it is replaced or destroyed; root_ holds copies only. FormatList loads the Formats folder,
+ * and the last two functions choose file names for new formats.
  */
 #include "ulvo/engine/format_definition.h"
 
@@ -146,11 +147,43 @@
   return true;
 }
 
+// Reads bytes into document and finds their encoding; text receives the UTF-8 text that positions
+// in the document count in. The result is the reason of a failure, or empty. After a failure the
+// document may hold a part of the file and must not be used.
+std::string ReadDefinitionText(const std::string& bytes, pugi::xml_document& document,
+                               FileEncoding& encoding, std::string& text) {
+  const pugi::xml_parse_result parsed = document.load_buffer(
+      bytes.data(), bytes.size(), kDefinitionParseOptions, pugi::encoding_auto);
+  if (!parsed) {
+    // parsed.offset is clamped to 0 before it is counted into a line and column.
+    uint64_t line = 1, column = 1;
+    LineAndColumn(bytes, static_cast<uint64_t>(std::max<ptrdiff_t>(parsed.offset, 0)), line,
+                  column);
+    return std::string(parsed.description()) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+  }
+  // pugixml accepts the cases in the message, so this second check rejects them.
+  if (!IsWellFormedXml(bytes)) {
+    return "not well-formed XML (a second root element, text outside the root, an "
+           "undeclared entity or a repeated attribute)";
+  }
+  encoding = DetectFileEncoding(bytes, parsed.encoding);
+  // Read again from the UTF-8 text, so that positions in the document are positions in the
+  // text the layout keeps.
+  text = DecodeDocumentText(bytes, encoding);
+  // When the decoded text equals the bytes, the first parse already read UTF-8 and is kept.
+  if (text != bytes && !document.load_buffer(text.data(), text.size(), kDefinitionParseOptions,
+                                             pugi::encoding_utf8)) {
+    return "the text cannot be read as " + std::string(EncodingName(encoding.encoding));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The skeleton is <format simple="true"><repeat><node><radio/>, and radio_ keeps the radio so
-// AddGroup can append to it. root_ stays null, so ParseFile refuses until a load, and modified_
-// starts true so a new format counts as unsaved.
+// AddGroup can append to it. root_ stays null, so ParseFile refuses until a load or a save, and
+// modified_ starts true so a new format counts as unsaved.
 FormatDefinition::FormatDefinition(std::filesystem::path path)
     : path_(std::move(path)), document_(std::make_unique<pugi::xml_document>()) {
   pugi::xml_node declaration = document_->append_child(pugi::node_declaration);
@@ -161,7 +194,7 @@
   radio_ = format.append_child("repeat").append_child("node").append_child("radio");
 }
 
-// Both steps must run before document_ is destroyed.
+// The groups must go before document_ is destroyed; the parser tree does not refer to it.
 FormatDefinition::~FormatDefinition() {
   // Groups refer to the document, so they go first.
   groups_.clear();
@@ -178,6 +211,8 @@
   document_ = std::make_unique<pugi::xml_document>();
   encoding_ = FileEncoding{};
   layout_.Clear();
+  type_.clear();
+  name_.clear();
 }
 
 // Clear runs first, so a failed load leaves an empty definition rather than the previous one.
@@ -198,69 +233,59 @@
   return true;
 }
 
+// Everything is read into locals and moved into the members once nothing can fail any more, so a
+// failure leaves no part of the file in the definition, only its error and warnings.
 bool FormatDefinition::LoadBytes(const std::string& bytes) {
   loadWarnings_.clear();
   try {
-    const pugi::xml_parse_result parsed = document_->load_buffer(
-        bytes.data(), bytes.size(), kDefinitionParseOptions, pugi::encoding_auto);
-    if (!parsed) {
-      // parsed.offset is clamped to 0 before it is counted into a line and column.
-      uint64_t line = 1, column = 1;
-      LineAndColumn(bytes, static_cast<uint64_t>(std::max<ptrdiff_t>(parsed.offset, 0)), line,
-                    column);
-      loadError_ = std::string(parsed.description()) + " at line " + std::to_string(line) +
-                   ", column " + std::to_string(column);
-      return false;
-    }
-    // pugixml accepts the cases in the message, so this second check rejects them and empties the
-    // document.
-    if (!IsWellFormedXml(bytes)) {
-      loadError_ =
-          "not well-formed XML (a second root element, text outside the root, an "
-          "undeclared entity or a repeated attribute)";
-      document_->reset();
-      return false;
-    }
-    encoding_ = DetectFileEncoding(bytes, parsed.encoding);
-    // Read again from the UTF-8 text, so that positions in the document are positions in the
-    // text the layout keeps.
-    std::string text = DecodeDocumentText(bytes, encoding_);
-    // When the decoded text equals the bytes, the first parse already read UTF-8 and is kept.
-    if (text != bytes && !document_->load_buffer(text.data(), text.size(), kDefinitionParseOptions,
-                                                 pugi::encoding_utf8)) {
-      loadError_ = "the text cannot be read as " + std::string(EncodingName(encoding_.encoding));
-      return false;
-    }
-    pugi::xml_node format = document_->document_element();
+    auto document = std::make_unique<pugi::xml_document>();
+    FileEncoding encoding;
+    std::string text;
+    loadError_ = ReadDefinitionText(bytes, *document, encoding, text);
+    if (!loadError_.empty()) return false;
+    pugi::xml_node format = document->document_element();
     if (std::strcmp(format.name(), "format") != 0) {
       loadError_ = std::string("the root element is <") + format.name() + ">, not <format>";
       return false;
     }
     // Missing attributes give empty strings.
-    type_ = format.attribute("type").value();
-    name_ = format.attribute("name").value();
-    simple_ = IsTrue(format, "simple");
+    std::string type = format.attribute("type").value();
+    std::string name = format.attribute("name").value();
+    const bool simple = IsTrue(format, "simple");
     // Warnings are collected even when the check passes. A non-empty result is the whole load
     // error.
     if (std::string problem = CheckDefinitionTree(format, text, &loadWarnings_); !problem.empty()) {
       loadError_ = problem;
       return false;
     }
-    root_ = std::make_unique<MultiParser>();
-    if (!BuildChildren(format, *root_, 1)) {
+    auto root = std::make_unique<MultiParser>();
+    if (!BuildChildren(format, *root, 1)) {
       loadError_ = "the parser tree cannot be built";
       return false;
     }
-    // For a file marked simple without the skeleton, radio_ is null and the loop adds no groups.
-    if (simple_) {
-      radio_ = document_->first_element_by_path("/format/repeat/node/radio");
-      for (pugi::xml_node group = radio_.child("group"); group;
+    // For a file marked simple without the skeleton, radio is null and the loop adds no groups.
+    pugi::xml_node radio;
+    std::vector<std::unique_ptr<GroupDefinition>> groups;
+    if (simple) {
+      radio = document->first_element_by_path("/format/repeat/node/radio");
+      for (pugi::xml_node group = radio.child("group"); group;
            group = group.next_sibling("group")) {
-        groups_.push_back(std::make_unique<GroupDefinition>(group));
+        groups.push_back(std::make_unique<GroupDefinition>(group));
       }
     }
     // Without positions the definition is still saved, only not in its own layout.
-    layout_.Record(*document_, std::move(text));
+    DefinitionLayout layout;
+    layout.Record(*document, std::move(text));
+    // The old groups refer to the old document, so they are replaced before it.
+    groups_ = std::move(groups);
+    root_ = std::move(root);
+    radio_ = radio;
+    document_ = std::move(document);
+    encoding_ = encoding;
+    layout_ = std::move(layout);
+    type_ = std::move(type);
+    name_ = std::move(name);
+    simple_ = simple;
   } catch (const std::bad_alloc&) {
     // Out of memory is no property of the file: the caller says so, naming it.
     throw;
@@ -275,8 +300,8 @@
 }
 
 // Steps, in order: rewrite edited groups into the document, serialize it, encode it, prove the
-// bytes load again, then replace the file. why aliases reason, or a local string when no reason is
-// wanted.
+// bytes load again, replace the file, then take over the parser tree of that load, so that
+// ParseFile follows what was saved. why aliases reason, or a local string when no reason is wanted.
 bool FormatDefinition::Save(std::string* reason, const ChunkWriter& write) {
   std::string ignored;
   std::string& why = reason ? *reason : ignored;
@@ -309,6 +334,9 @@
       why = path_.string() + ": " + system;
       return false;
     }
+    // The tree holds copies only, so it outlives the document it was built from. The groups stay:
+    // the design editor holds pointers to them.
+    root_ = std::move(check.root_);
   } catch (const std::exception& e) {
     why = path_.string() + ": " + e.what();
     return false;
@@ -323,7 +351,7 @@
   ParseFailure ignored;
   ParseFailure& why = failure ? *failure : ignored;
   why = ParseFailure{};
-  // A definition that was never loaded, or failed to load, has no root_.
+  // A definition neither loaded nor saved so far, or whose last load failed, has no root_.
   if (!root_) {
     why.reason = "the format has no parser tree";
     why.unread = true;
